The collector output tests say what happens to a FIFO, a link and a directory when AddFile is called with its default link handling and when AddFileReadOnce reads at once. They do not cover a caller that passes util::LastLink::Follow to AddFile, nor how AddAllFilesRecursive treats a link to a file inside a tree under either setting. Please cover both. Following must take the linked file while a FIFO or a directory remains an error entry, and a refused link in a tree must not cost the files around it. Collectors of host system files depend on this option.

The table in OnlyRegularFilesAreTakenAndNothingWaitsOnAFIFO gives each path two expected results. keptErr belongs to AddFile called with three arguments, and readErr belongs to AddFileReadOnce. AddFile has a fourth parameter, link, which defaults to util::LastLink::Refuse, so these calls exercise only the default. The header documents util::LastLink::Follow for the host's own system files, and no row or assertion in this loop says what it does.

The link row shows the gap best. For dir.Path("link"), the kept entry carries the "open" text ending in std::strerror(ELOOP), and the read entry has an empty Err and a body. The second result does not vouch for AddFile with Follow, because it comes from another member function. If AddFile dropped its link argument on the way to the open, both present expectations would still hold, and a collector that asked for Follow would get an error entry instead of the file.

The table already has the right inputs, so I extend it with a third expectation, followedErr, and one more AddFile call with util::LastLink::Follow. A separate test for the option would have to create the FIFO, the link and the directory again, and it would separate results that are most useful side by side. I add the new call after the read, so the kept entry stays at index 0 and the read entry at index 1. The followed entry is at index 2, and the expected size goes from 2 to 3.

For the link row, the new call should give an empty Err and a non-null Body, while the kept entry beside it still has the ELOOP text. For the FIFO row, it should give "open " plus the FIFO's path plus ": not a regular file", the same text as the other two columns. The directory row follows the same pattern. These two rows matter because Follow is permission to go through a link and nothing more: it must not turn into permission to take whatever is at the path, or to wait for a writer on a FIFO.

AddAllFilesRecursive has the same link parameter and is documented to add each file as AddFile does, so it is a second place where the argument could get lost. I want a small tree for it, with a regular file a, a link to a file outside the tree, and a file b in a subdirectory. The walk is in lexical order and directories get no entry of their own, so the expected paths under "dest" are dest/a, dest/link and dest/sub/b. I run the same tree once with Refuse and once with Follow, and the link's entry is the only one whose expectation changes.

With Refuse, the call still succeeds and returns three entries, and the middle one has the ELOOP text and no body. With Follow, it also returns three entries, and the middle one has an empty Err and a body. In both runs I check that SourcePath is the link's own path in the tree, since the report should say where the collector looked and not where the link led. The entries before and after the link must have bodies in both runs, which pins down that a refused link is recorded without ending the walk.

I leave one combination out on purpose, which is a link to a FIFO or to a directory under Refuse. The header promises that such a link is refused, but which of the two reasons ends up in the text probably depends on the order of checks inside OpenRegularFile. A test should not fix that wording without a documented promise behind it. A link to a regular file has no such doubt, because the existing row already expects ELOOP for it.

Only the tests need to change, because the parameter and its documented behaviour already exist in the header. The comment above the table test mentions followed links only for files that are read at once, so it also has to cover a link that the caller asks to follow. The existing expectations for the kept and read entries stay as they are.

@@ -167,7 +167,9 @@
 // A node's directories are written by the database's user: a FIFO planted
 // where a file is read must not hold the collector, and a link must not
 // lead it to a file of root's. Each is that file's entry, naming it. The
-// files read at once are the kernel's, whose own links are followed.
+// files read at once are the kernel's, whose own links are followed; so is
+// the link of a file to keep when the caller says to, and a FIFO or a
+// directory is refused all the same.
 TEST(CollectorOutputTest, OnlyRegularFilesAreTakenAndNothingWaitsOnAFIFO) {
   testing::ScratchDir dir;
   std::ofstream(dir.Path("secret")) << "root's own\n";
@@ -177,13 +179,13 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string keptErr, readErr;  // "" when the file is taken
+    std::string keptErr, readErr, followedErr;  // "" when the file is taken
   } cases[] = {
       {"a FIFO", dir.Path("fifo"), "open " + dir.Path("fifo") + ": not a regular file",
-       "open " + dir.Path("fifo") + ": not a regular file"},
-      {"a link to a file", dir.Path("link"), "open " + dir.Path("link") + ": " + std::strerror(ELOOP), ""},
+       "open " + dir.Path("fifo") + ": not a regular file", "open " + dir.Path("fifo") + ": not a regular file"},
+      {"a link to a file", dir.Path("link"), "open " + dir.Path("link") + ": " + std::strerror(ELOOP), "", ""},
       {"a directory", dir.Path("dir"), "open " + dir.Path("dir") + ": not a regular file",
-       "open " + dir.Path("dir") + ": not a regular file"},
+       "open " + dir.Path("dir") + ": not a regular file", "open " + dir.Path("dir") + ": not a regular file"},
   };
   util::OsFileSystem fs;
   for (const auto& c : cases) {
@@ -191,11 +193,42 @@
     CollectorOutput out;
     ASSERT_TRUE(out.AddFile(fs, c.path, "kept"));
     ASSERT_TRUE(out.AddFileReadOnce(fs, c.path, "read"));
-    ASSERT_EQ(out.Files.size(), 2u);
+    ASSERT_TRUE(out.AddFile(fs, c.path, "followed", util::LastLink::Follow));
+    ASSERT_EQ(out.Files.size(), 3u);
     EXPECT_EQ(out.Files[0].Err, c.keptErr);
     EXPECT_EQ(out.Files[0].Body == nullptr, !c.keptErr.empty());
     EXPECT_EQ(out.Files[1].Err, c.readErr);
     EXPECT_EQ(out.Files[1].Body == nullptr, !c.readErr.empty());
+    EXPECT_EQ(out.Files[2].Err, c.followedErr);
+    EXPECT_EQ(out.Files[2].Body == nullptr, !c.followedErr.empty());
+  }
+}
+
+// A link to a file inside a tree is that file's entry, refused or followed
+// as the caller says; the files around it are taken either way.
+TEST(CollectorOutputTest, ALinkInATreeIsFollowedOnlyWhenTheCallerSaysSo) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.Path("outside")) << "elsewhere\n";
+  std::filesystem::create_directories(dir.Path("tree/sub"));
+  std::ofstream(dir.Path("tree/a")) << "a\n";
+  std::filesystem::create_symlink(dir.Path("outside"), dir.Path("tree/link"));
+  std::ofstream(dir.Path("tree/sub/b")) << "b\n";
+  util::OsFileSystem fs;
+  for (util::LastLink link : {util::LastLink::Refuse, util::LastLink::Follow}) {
+    const bool refused = link == util::LastLink::Refuse;
+    SCOPED_TRACE(refused ? "refused" : "followed");
+    CollectorOutput out;
+    Status s = out.AddAllFilesRecursive(fs, dir.Path("tree"), "dest", link);
+    ASSERT_TRUE(s) << s.error().What();
+    ASSERT_EQ(out.Files.size(), 3u);
+    EXPECT_EQ(out.Files[0].Path, "dest/a");
+    EXPECT_NE(out.Files[0].Body, nullptr);
+    EXPECT_EQ(out.Files[1].Path, "dest/link");
+    EXPECT_EQ(out.Files[1].SourcePath, dir.Path("tree/link"));
+    EXPECT_EQ(out.Files[1].Err, refused ? "open " + dir.Path("tree/link") + ": " + std::strerror(ELOOP) : "");
+    EXPECT_EQ(out.Files[1].Body == nullptr, refused);
+    EXPECT_EQ(out.Files[2].Path, "dest/sub/b");
+    EXPECT_NE(out.Files[2].Body, nullptr);
   }
 }
 
